While an image is being saved, only our own editors respect the lock on it. If an emulator, assembler or hex editor writes to the file after we have read it, or puts a different file under its name, the save replaces that work without a word. If such a program writes during our reading, the save can also start from a mixture of old and new bytes. A save should start from contents that did not change while they were read, and should be refused, leaving the other program's work in place, when the image has changed since then.

A save here is a long read-modify-replace cycle. The constructor of `ImageFileForSaving` opens and locks the file and reads it into `image_`. The caller then changes that image, and `Replace` writes a complete new file and renames it over `target_`. The cycle is only safe if nobody else changes the file in between, and the lock is what is supposed to guarantee that.

The lock is an advisory `flock`, so it only stops programs that ask for it. Our own editors do, but an emulator, an assembler or a hex editor has no reason to. For those programs the present code has two gaps, one at each end of the cycle.

The first gap is in the reading. `OpenLocked` takes the status again once the lock is held, and the constructor then calls `ReadImage` once and keeps whatever arrives. If another program is rewriting the file in place at that moment, `image_` can hold new bytes at the front and old bytes behind them. Nothing compares the file before and after the read, so the save goes on from contents that the other program never meant to exist.

The second gap is in `Replace`. After `CheckWritten` it runs `beforeRename` and then calls `PutInPlace`, without looking at the old file again. Take an image of 524,800 bytes whose last write was at time T, and let a hex editor change sixteen bytes in place three seconds later, while our new file is being written. Today the rename goes ahead and those sixteen bytes are gone, with no message to the user.

What I need for a check is already at hand. `status_` is taken under the lock and stays with the object, and it holds the size, the modification time, the device and the inode. If I make sure that `status_` describes exactly the contents that were read, `Replace` can compare the file against it later without any new member in the class. That matters, because the class declaration can then stay as it is.

For the comparison I use the size and `st_mtim`, and I deliberately leave out the status change time. The callback that `Replace` runs may make a backup by hard-linking the old file, and a new link updates `st_ctim` although no byte has changed. Including it would make our own backup look like interference. The modification time moves when somebody writes, which is the event I care about.

For the reading I introduce `ReadSettled`. It rewinds the descriptor, takes the status, reads, and takes the status again. If the two agree, the contents are accepted and the caller keeps the matching status. If they differ, it pauses for 50 ms and reads from the start again. A program that rewrites an image is normally done in far less than a second, so retrying is kinder than refusing at once. There still has to be an end, so a read that finishes more than 2 seconds after the start with the file changed again is refused with a message that says so.

I considered using the `whileLocked` callback for those pauses, as the lock wait does. Its contract ties it to waiting for a lock held by another program, and its cancellation text speaks of another save. A short, bounded sleep keeps that contract honest.

Since `ReadSettled` takes the status itself, the second `fstat` in `OpenLocked` becomes redundant. `OpenLocked` then only has to establish that the locked file is still the one the path names. The size check must not get lost in that move, so the constructor's reading step makes it for each status it is given, with the same limit and the same wording as before. `OldFileBytes` goes through the same function with a local status, because a copy made from a half-written file is no better than an image read from one. It still returns the bytes as they are now, and a file that has grown past the limit is still refused from inside `ReadToEnd`.

In `Replace` the check has to cover two ways of changing a file. A program may write in place, which shows in the status of our open descriptor. It may also rename a new file over the name, in which case our descriptor still sees the untouched old inode, and only a `stat` of `target_` reveals the difference. `OpenLocked` already makes that second comparison, so I put it into `WhatIsNamed` and use it in both places. If the name leads to nothing, I let the save proceed as it does today: no file stands there whose contents could be lost, and the user gets the image back.

The check runs at three points. The first comes before the new file is created, so that a save which is already doomed does not write and flush a whole image. The second comes after `CheckWritten`, because writing and waiting for the disk probably takes the longest, and because no backup should be made for a save that will be refused. The third comes after `beforeRename`, since copying a backup takes time too. A refusal leaves through an exception like any other failure there, before `PutInPlace`, so the other program's file keeps its name.

With these checks the hex editor example ends differently. The size is still 524,800 bytes, but the modification time is three seconds later, so the save is refused with "another program wrote to it after it was read; try again". If an assembler had instead expanded the file in place to 1,049,088 bytes, the message would also say that it is now 1,049,088 bytes instead of 524,800 bytes. Trying again is the right advice, because a new `ImageFileForSaving` reads the current contents.

There are limits that I accept. File times advance in steps of the kernel's clock, so a write of equal length that falls into the same step as the previous one can go unnoticed, and a moment remains between the last check and the rename. A program that merely touches the file causes a refusal although its bytes are the same. Keeping a second copy or a checksum of the old contents would avoid that, but it needs more state in the class, and an unnecessary retry costs little compared with lost work.

Tests should pin down the cases separately. An in-place write between construction and `Replace`, with an explicitly later modification time so that clock steps do not matter, must be refused and must leave the written bytes in the file. The same holds for a write made from inside `beforeRename`, and for a different file renamed over the path. Hard-linking the old file in `beforeRename` must not cause a refusal, and neither must removing its name. It still has to be checked that no existing caller or test changes the image itself between the reading and the rename and expects the save to succeed.

@@ -28,6 +28,11 @@
 // How often a save starts over when the file it locked was replaced
 // meanwhile by another save.
 constexpr int kLockAttempts = 20;
+// How long a save waits for a program that does not take the lock (an
+// emulator, an assembler, a hex editor) to finish writing the file it
+// reads, and how long it pauses before it reads the file again.
+constexpr auto kSettleWait = 2s;
+constexpr auto kSettlePoll = 50ms;
 
 // The most a file may hold, and how a refusal words it.
 struct SizeLimit {
@@ -41,6 +46,17 @@
 
 std::string GrowsTooLarge(const SizeLimit& limit) {
   return "the file holds more than " + limit.what + " (" + ByteCount(limit.most) + ")";
+}
+
+void RefuseLarger(const struct stat& status, const SizeLimit& limit, const Refusal& refusal) {
+  if (status.st_size > limit.most) refusal.RefuseBecause(TooLarge(status.st_size, limit));
+}
+
+// The status of the open file as it is now.
+struct stat StatusOf(const FileHandle& file, const Refusal& refusal) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) refusal.RefuseBecauseOf(errno);
+  return status;
 }
 
 // Opens an existing regular file; never creates one. O_NONBLOCK keeps a
@@ -52,10 +68,10 @@
     if (errno == EISDIR) refusal.RefuseBecause("is a folder");
     refusal.RefuseBecauseOf(errno);
   }
-  if (::fstat(file.Get(), &status) != 0) refusal.RefuseBecauseOf(errno);
+  status = StatusOf(file, refusal);
   if (S_ISDIR(status.st_mode)) refusal.RefuseBecause("is a folder");
   if (!S_ISREG(status.st_mode)) refusal.RefuseBecause("is not a regular file");
-  if (status.st_size > limit.most) refusal.RefuseBecause(TooLarge(status.st_size, limit));
+  RefuseLarger(status, limit, refusal);
   return file;
 }
 
@@ -112,7 +128,37 @@
   return {std::move(image), hasHeader};
 }
 
-// Waits until no other save of these editors holds the file.
+// Whether a file was left unwritten between two looks at its status, as
+// far as its size and the time of its last write tell. The time of its last
+// status change says nothing here: a backup linked to the file moves it.
+bool SameContents(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start with `readOnce`, which is given its status,
+// and does so again when another program wrote to it meanwhile: part of
+// the old contents and part of the new make an image nobody meant. Leaves
+// in `status` the one that belongs to the contents returned.
+template <typename ReadOnce>
+auto ReadSettled(const FileHandle& file, struct stat& status, const Refusal& refusal, ReadOnce readOnce)
+    -> decltype(readOnce(status)) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  for (;;) {
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) refusal.RefuseBecauseOf(errno);
+    status = StatusOf(file, refusal);
+    auto contents = readOnce(status);
+    if (SameContents(status, StatusOf(file, refusal))) return contents;
+    if (std::chrono::steady_clock::now() > deadline) {
+      refusal.RefuseBecause("another program has not finished writing to it after 2 seconds; try again");
+    }
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
+// Waits until no other save of these editors holds the file. Other
+// programs know nothing of this lock; ReadSettled and RefuseIfChanged
+// watch for what they do.
 void WaitForLock(const FileHandle& file, const Refusal& refusal, const LockWait& whileLocked) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -138,6 +184,39 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a path leads to now, seen from the file a save holds open.
+enum class Named { ThatFile, AnotherFile, Nothing };
+
+Named WhatIsNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return Named::Nothing;
+  return SameFile(named, held) ? Named::ThatFile : Named::AnotherFile;
+}
+
+std::string WrittenSince(const struct stat& asRead, const struct stat& now) {
+  std::string what = "another program wrote to it after it was read";
+  if (now.st_size != asRead.st_size) {
+    what += ", and it is now " + ByteCount(now.st_size) + " instead of " + ByteCount(asRead.st_size);
+  }
+  return what + "; try again";
+}
+
+// Refuses the save when another program changed the image since it was
+// read: the new file would take the place of work it does not hold. An
+// image whose name is gone is not refused: nothing stands there to be
+// lost, and the save puts the image back.
+void RefuseIfChanged(const FileHandle& file, const std::string& target, const struct stat& asRead,
+                     const Refusal& refusal) {
+  const Named named = WhatIsNamed(target, asRead);
+  if (named == Named::Nothing) return;
+  // The open file does not show this: it is the old one, unchanged.
+  if (named == Named::AnotherFile) {
+    refusal.RefuseBecause("another program put a different file in its place after it was read; try again");
+  }
+  const struct stat now = StatusOf(file, refusal);
+  if (!SameContents(asRead, now)) refusal.RefuseBecause(WrittenSince(asRead, now));
+}
 
 }  // namespace
 
@@ -221,7 +300,12 @@
 ImageFileForSaving::ImageFileForSaving(const std::string& path, const LockWait& whileLocked)
     : refusal_("Cannot save", path) {
   OpenLocked(path, whileLocked);
-  ReadResult read = ReadImage(file_, status_.st_size, refusal_);
+  // Leaves in `status_` the status of the very contents read, which
+  // Replace() holds the file against.
+  ReadResult read = ReadSettled(file_, status_, refusal_, [this](const struct stat& status) {
+    RefuseLarger(status, {}, refusal_);
+    return ReadImage(file_, status.st_size, refusal_);
+  });
   image_ = std::move(read.image);
   hasHeader_ = read.hasHeader;
 }
@@ -234,32 +318,39 @@
     file_ = OpenExisting(path, O_RDWR, refusal_, status_);
     WaitForLock(file_, refusal_, whileLocked);
     target_ = RealPathOrRefuse(path, refusal_);
-    struct stat named {};
-    if (::stat(target_.c_str(), &named) == 0 && SameFile(named, status_)) {
-      // Taken again under the lock: the file may have changed while this
-      // save waited.
-      if (::fstat(file_.Get(), &status_) != 0) refusal_.RefuseBecauseOf(errno);
-      if (status_.st_size > kLargestImage) refusal_.RefuseBecause(TooLarge(status_.st_size, {}));
-      return;
-    }
+    // The file may have changed while this save waited: its status is taken
+    // again, under the lock, when it is read.
+    if (WhatIsNamed(target_, status_) == Named::ThatFile) return;
   }
   refusal_.RefuseBecause("other programs keep replacing it while this one waits to save it; try again");
 }
 
 Bytes ImageFileForSaving::OldFileBytes() const {
-  if (::lseek(file_.Get(), 0, SEEK_SET) != 0) refusal_.RefuseBecauseOf(errno);
-  Bytes bytes;
-  ReadToEnd(file_, status_.st_size, 0, bytes, refusal_, {});
-  return bytes;
+  // Its own status: `status_` stays that of the contents the save began with.
+  struct stat current {};
+  return ReadSettled(file_, current, refusal_, [this](const struct stat& status) {
+    Bytes bytes;
+    ReadToEnd(file_, status.st_size, 0, bytes, refusal_, {});
+    return bytes;
+  });
 }
 
 void ImageFileForSaving::Replace(const std::function<void()>& beforeRename) const {
   const ByteView bytes = FileBytesOf(image_, hasHeader_);
+  const auto refuseIfChanged = [this] { RefuseIfChanged(file_, target_, status_, refusal_); };
+  // Before a whole image is written for nothing.
+  refuseIfChanged();
   Replacement replacement(target_, refusal_);
   replacement.KeepAttributesOf(file_.Get(), status_);
   replacement.Write(bytes);
   replacement.CheckWritten(bytes);
-  if (beforeRename) beforeRename();
+  // Writing the new file and making a backup both take a while, in which
+  // other programs go on: looked at again after each of them.
+  refuseIfChanged();
+  if (beforeRename) {
+    beforeRename();
+    refuseIfChanged();
+  }
   replacement.PutInPlace();
 }
 
